Connecting to the simulated unit and sending to it have no time limit of their own, although reading waits only until a deadline. If the unit's listen queue is full, or the unit stops reading while a test is still sending, the test blocks inside the client instead of failing. Both operations should give up after the client's usual default time-out and throw std::runtime_error like other failures there. For a stalled send, the message should also say how many bytes were taken. A long send that keeps making progress must not be cut off.

The client treats its two directions differently. In fill(), the wait is a poll() whose timeout is computed from a deadline, so a silent unit costs a test a known amount of time. The constructor calls ::connect() on a blocking socket, and sendRaw() calls ::send() with only MSG_NOSIGNAL. Both calls return when the kernel decides, and nothing in this code limits how long that takes.

The connect case needs a listener whose queue is full. The kernel then neither accepts nor refuses the attempt, and a blocking connect() keeps retrying for as long as the system settings allow, which is usually far longer than a test should wait. The send case needs a peer that keeps the connection open but no longer reads. Once the socket buffers on both sides are full, send() sleeps until space appears, and if the peer never reads again, that moment never comes. A simulated unit with fault cases is a likely place for both situations, and a hanging test process says much less than a failed test.

For the limit I take kDefaultTimeout, which the class already declares as 3000 milliseconds and uses as the default for readLine() and waitClosed(). The constructor and sendRaw() have no timeout parameter, and giving them one would change the class declaration. A fixed limit leaves the signatures alone, so the existing callers still compile.

The smallest alternative would be SO_SNDTIMEO, which on Linux limits both connect() and send(). I decide against it for two reasons. An expired connect() would report EINPROGRESS, so the message would read like "Operation now in progress", which misleads whoever reads the failure. The option would also have to be set on adopted descriptors separately, because they do not pass through the connecting constructor. Waiting with poll() reuses what fill() does already, so the deadline arithmetic can live in one helper, pollUntil(), that serves both directions.

pollUntil() keeps the existing clamp: a deadline in the past gives a timeout of 0 and therefore a single check, never a negative value that would wait without limit. fill() still receives the plain result of poll(), with errno untouched, so its handling of EINTR and of results of 0 or less stays as it is. On top of this helper, waitWritable() waits for POLLOUT. It goes back to waiting after EINTR with the same deadline, so repeated signals cannot stretch the limit, and it reports an expired deadline as ETIMEDOUT.

A bounded connect has to start in non-blocking mode. connect() then either finishes at once, fails at once, or returns EINPROGRESS, and only the last case needs the wait. A writable descriptor only means that the attempt has ended, not that it succeeded, so SO_ERROR must be read afterwards. Without that step a refused connection could pass for an open one, and the failure would surface later in some unrelated send or read.

After a successful connect I restore the original descriptor flags. fill() treats any read() result of 0 or less as the end of the connection and sets closed_. On a socket left in non-blocking mode, a rare false readiness from poll() would give EAGAIN and mark a healthy connection as closed. Restoring the flags keeps the mode that fill() reads in today. For sending I pass MSG_DONTWAIT on each call instead, because it affects only that call and works equally on an adopted socket, whatever its mode is.

For sendRaw() I have to choose what the limit measures. One deadline for the whole call would be simpler, but it could fail a large transfer to a slow unit that is still reading, and that works today. I therefore renew the deadline whenever send() takes some bytes, so only a peer that accepts nothing for 3000 milliseconds causes the failure. The price is that a peer which reads a trickle can still make a big send take long, but such a call is making progress and is not the hang I want to remove.

Take 70 * 1024 bytes, which is 71680 and a size that the protocol tests already send. Suppose the peer stops reading and the buffers have room for 50000 of them. Today send() sleeps with the remaining 21680 bytes, and sendRaw() does not return while the peer stays silent. With the limit, send() takes the 50000 bytes, the next call returns EAGAIN, and waitWritable() expires after 3000 milliseconds. The caller then gets a std::runtime_error that reads "send: Connection timed out, 50000 of 71680 bytes taken" with the usual Linux error text. If the peer reads again after one second, the wait ends, the rest goes out, and the caller notices no difference.

A refused port should look the same as before. Today connect() fails with ECONNREFUSED and the constructor throws "connect to ", the address, the port and the error text. In the new flow that error arrives either directly from connect() or through SO_ERROR, and connectWithin() returns the same number in both cases, so the message is built from the same parts. Only a connect that gets no answer changes: it now ends with the text for ETIMEDOUT. The descriptor still has to be closed before the throw, because the destructor does not run for an object whose constructor failed. Since the helper returns the error as a value, close() can no longer overwrite it.

Other send errors keep their path and their text. A broken connection makes poll() return a positive result because of POLLERR or POLLHUP, so waitWritable() reports success, and the next send() produces the real error, which is thrown as "send: " plus its description. A call with fd_ at -1 fails with EBADF on the first send() and never reaches the wait. EINTR from send() itself is still retried.

A test for the send side can adopt one end of a socket pair, leave the other end unread and send more than the buffers hold. It should expect std::runtime_error and a message that gives the total size. A second test should drain the other end slowly from a thread, with pauses well under the limit, and check that every byte arrives. For connecting, a loopback listener with a minimal backlog that never accepts can be filled until an attempt stalls, although the number of attempts this takes depends on the kernel, so that test should not assume a fixed count. A refused port is worth checking as well, because it exercises the SO_ERROR branch whenever the kernel reports the refusal late.

@@ -2,12 +2,14 @@
  * Talks the line protocol to a unit over one TCP socket. fill() is the one place that reads: it
  * appends to a buffer, from which readLine() takes whole lines and pendingBytes() copies without
  * taking. A close or read error seen there sets a flag that stays set and stops further reading,
- * while lines already buffered can still be taken. The object owns its descriptor, and -1 marks
- * that it has none.
+ * while lines already buffered can still be taken. Connecting gives up after kDefaultTimeout, and
+ * sending gives up when the peer takes no bytes for that long. The object owns its descriptor, and
+ * -1 marks that it has none.
  */
 #include "tests/sim/SimLineClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,67 @@
 
 namespace kx9test {
 
+namespace {
+
+// Returns what poll() returns: above 0 when ready, 0 on timeout, below 0 with errno set.
+int pollUntil(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, events, 0};
+    // A negative timeout would make poll() wait without limit; 0 checks once.
+    return ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+}
+
+// Returns 0 once the descriptor is writable or broken, else an errno value; ETIMEDOUT means that
+// the deadline passed.
+int waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const int ready = pollUntil(descriptor, POLLOUT, deadline);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 when connected, else an errno value. The descriptor stays open either way.
+int connectWithin(int descriptor, const sockaddr_in& peer, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const int waited = waitWritable(descriptor, deadline);
+        if (waited != 0) {
+            return waited;
+        }
+        // Writable only means that the attempt has ended; SO_ERROR tells how.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+            return errno;
+        }
+        if (outcome != 0) {
+            return outcome;
+        }
+    }
+    // Back to blocking mode: fill() takes every failed read() for the end of the connection.
+    return ::fcntl(descriptor, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 SimLineClient::SimLineClient(const std::string& address, int port)
 {
     sockaddr_in peer{};
@@ -39,10 +102,10 @@
     if (fd_ < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // close() may change errno, so it is saved first. The destructor does not run when a
-        // constructor throws, so the descriptor has to be closed here.
-        const int error = errno;
+    const int error = connectWithin(fd_, peer, kDefaultTimeout);
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, so the descriptor has to be
+        // closed here.
         ::close(fd_);
         fd_ = -1;
         throw std::runtime_error("connect to " + address + ":" + std::to_string(port) + ": " + std::strerror(error));
@@ -87,10 +150,7 @@
     if (fd_ < 0 || closed_) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    // A negative timeout would make poll() wait without limit; 0 checks once.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = pollUntil(fd_, POLLIN, deadline);
     if (ready < 0 && errno == EINTR) {
         return true;  // try again until the deadline
     }
@@ -137,17 +197,29 @@
 void SimLineClient::sendRaw(const std::string& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     while (sent < bytes.size()) {
         // send() may take only a part. MSG_NOSIGNAL turns a broken connection into an error
-        // instead of a SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // instead of a SIGPIPE, which would end the test process. MSG_DONTWAIT leaves the waiting
+        // to waitWritable(), which knows the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                const int waited = waitWritable(fd_, deadline);
+                if (waited == 0) {
+                    continue;
+                }
+                throw std::runtime_error(std::string("send: ") + std::strerror(waited) + ", " + std::to_string(sent) +
+                                         " of " + std::to_string(bytes.size()) + " bytes taken");
+            }
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         sent += static_cast<std::size_t>(n);
+        // Progress renews the limit, so only a stalled peer runs into it.
+        deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     }
 }
 
